In the work record window, line n of the date, description and value columns belongs to the same job, but nothing shows which lines belong together. With a long job list, a clerk has to count or guess across the gap between the boxes, and can easily edit the value of the wrong job. While the caret is in one of the three columns, its job should be highlighted in all of them, following the caret and the record shown. A column with no line for that job shows no highlight, and the highlight goes when the focus leaves the columns. Texts and scrolling stay as they are.

The three job columns, Text2, Text2e and Text2f, are separate QTextEdit widgets, and the only thing that relates them is position: line n of each is job n. tieColumns already takes them as one list and works on their vertical scroll bars, so that line n can stand at the same height in all three. That gets the lines level, but the only sign of where the clerk is working is the caret, and it blinks in one box only. I want the current job to be visible in the other two boxes as well.

QTextEdit has a fitting mechanism in its extra selections. They are painted over the document without becoming part of it, so toPlainText, the undo history and whatever compares the text for changes are unaffected. Setting a block format on the line would give a similar look, but it modifies the document and enters the undo stack, which is wrong for boxes whose text is written back to the store. Selecting the line in the other columns would be just as bad, because it would move their carets and destroy a selection the clerk had made.

I put the painting into a small helper, markLine, next to ownScroll. It finds the block with the given number and sets one full-width selection on it, or an empty list when the number is negative or the column has no such block. The background is kPaleYellow from the window colours. I also set the foreground to black, because on a desktop with a dark palette the default text could be light and would be unreadable on pale yellow.

The job number comes from whichever column has the focus, and it is -1 when none has. Without that condition, showing a record would highlight the first job before the clerk has touched anything. Take six lines in Text2 and Text2e and three in Text2f, with the caret in Text2 at block number 4. At present, no line is marked in any column. With the change, job is 4, the fifth line is marked in Text2 and Text2e, and Text2f gets an empty list, which also tells the clerk that this job has no value line yet. If the clerk then clicks into Text16, job becomes -1 and all three lists are emptied.

Three signals have to trigger the update. cursorPositionChanged covers typing, clicking and the arrow keys. textChanged covers text that is set by code, where I do not want to rely on a caret moving in the column concerned. Focus needs QApplication::focusChanged, because QTextEdit has no focus signal of its own. An event filter would also work, but it needs an override declared in the class, and one application-wide signal is enough here. Setting extra selections emits neither of the two text signals, so the update cannot trigger itself.

The focus connection brings one lifetime problem. The columns are children of the window, so they are deleted one after another by the base class destructor, after the body of ~Form5 has run. If the focused column is deleted while another is already gone, focusChanged can still reach the lambda, which would then call hasFocus on a dangling pointer. I therefore disconnect the window from qApp at the start of ~Form5, while every column is still alive.

An empty column needs a word. An empty document still has one block, so with the caret on the first job, an empty Text2f shows a marked empty line. I think this is right, since that is where the value would be typed. A selection the clerk makes should still be visible, because QTextEdit paints it after the extra selections.

A test can read extraSelections on the three public column members. It should give Text2 the focus in an active window, place the caret on a line that Text2f lacks, and expect one selection with that block number in Text2 and Text2e and none in Text2f. It should then move the focus to Text16 and expect none anywhere, with toPlainText unchanged throughout. Deleting the window while Text2e has the focus is worth a case too.

@@ -28,6 +28,7 @@
 #include "work/Form6.h"
 #include "work/WorkSheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,6 +39,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,25 @@
     // Example: a document 1000.4 high rounds up to 1001, which in a 300-high viewport gives 701; a
     // document shorter than its viewport gives 0, never a negative value.
     return std::max(0, int(std::ceil(t->document()->size().height())) - t->viewport()->height());
+}
+
+// Marks one line of a column, counted from 0, over the whole width. A negative number, or a line
+// the column does not have, leaves the column without a mark.
+void markLine(QTextEdit *t, int number)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = number < 0 ? QTextBlock() : t->document()->findBlockByNumber(number);
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(kPaleYellow);
+        // Readable on the pale mark whatever the desktop's text colour is.
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    // Only painted over the text: the document itself stays unchanged.
+    t->setExtraSelections(marks);
 }
 
 void lock(QLineEdit *box)
@@ -139,6 +160,9 @@
 
 Form5::~Form5()
 {
+    // The columns are deleted one by one after this body; a focus change in between must not reach
+    // the marking of the current job, which looks at all three.
+    disconnect(qApp, nullptr, this, nullptr);
     // Deleted without a close: still store the edits, but quietly.
     if (!m_unloaded) {
         try {
@@ -246,6 +270,22 @@
 void Form5::tieColumns()
 {
     const QList<QTextEdit *> columns{Text2, Text2e, Text2f};
+    // The job the caret stands on is marked in all three columns; no job is marked while the focus
+    // is elsewhere.
+    const auto markJob = [columns] {
+        int job = -1;
+        for (QTextEdit *c : columns)
+            if (c->hasFocus())
+                job = c->textCursor().blockNumber();
+        for (QTextEdit *c : columns)
+            markLine(c, job);
+    };
+    for (QTextEdit *column : columns) {
+        connect(column, &QTextEdit::cursorPositionChanged, this, markJob);
+        // Text set by code may change the lines without moving a caret.
+        connect(column, &QTextEdit::textChanged, this, markJob);
+    }
+    connect(qApp, &QApplication::focusChanged, this, markJob);
     for (QTextEdit *column : columns) {
         QScrollBar *bar = column->verticalScrollBar();
         // Each column reaches as far down as the longest, so that line n
